The show recording tests judge chosen frames by time, but they never check that those frames were recorded. If no frame comes at 0 ms, the check that the first frame draws nothing can still pass. If one is missing at 5750 ms, the failure reads as a dark title. Asking for a time that is not on the watched list is undefined behaviour. A recording that does not answer 0 gives no hint of how far it got. We want failures that name the missing times or the unwatched time, and say how many frames came and when the last one was.

The tests pass ShowChecker a list of watched times, run record(), and then ask look() for what the frame at each time showed. look() searches the list by timeMs and dereferences whatever std::find_if returns. Nothing between record() and the first brightness check asks whether a frame really arrived at those times. A Look that no frame reached probably still holds its initial zeros, and those zeros are then judged as if they were a picture.

For a check that expects darkness, this means a false pass. The twenty-frames-a-second test watches 0, 5750, 20000 and 50000 ms, and its first brightness check is EXPECT_EQ(checker.look(0).whole, 0). Suppose the recorder still delivers 3460 frames ending at 172950 ms, but stamps the first one 1 ms instead of 0. The count and the last time are right, look(0).whole is 0 because nothing filled it, and the check passes without having seen a frame. Under the new lines the test stops before that check with "no frame was recorded at 0 ms; 3460 frame(s) came, the last at 172950 ms".

For a check that expects light, the result is a misleading failure. If the frame at 5750 ms is the one missing, look(5750).centre is 0, and the comparison with 200 fails under the text "the title at its brightest". That sends the reader to the title scene when the fault lies in the frame times. The comparison of late recordings has a similar problem: if the single recording from 20000 ms has no frame at that time, the present lines print two unequal hashes and "from 20000", which looks like a drawing difference.

I put the question into a method of ShowChecker that returns a testing::AssertionResult, because it can collect the missing times into one message and the caller can use it with ASSERT_TRUE. I considered letting look() report an unseen frame itself. However, look() has to return something, so the brightness check would still run on zeros and add a second, misleading failure, and a time looked at twice would be reported twice. A fatal assertion before the first look avoids both.

The assertion comes after expectCleanFrames() in the two long tests, so GL errors, allocations and non-finite meshes are still reported when a watched frame is missing. The checks after it are then skipped, including those that do not use a Look. I accept that, because the test has already failed and the message gives the cause. In the loop over 20000 and 50000 ms the assertion comes directly before the hash comparison and carries the same "from" text, so the message says which start time it concerns.

look() needs a repair of its own. For a time that is not in the list, std::find_if returns looks.end(), and dereferencing that is undefined behaviour. This is a mistake in the test rather than in the program, but it is easy to make when a time changes in one place and not in the other. look(5800) in the first test, for example, may crash or return garbage today. With the new lines it records the failure "5800 ms is not a watched time" and returns an empty static Look, so the reference stays valid.

The three assertions on record() compare its answer with 0 and say nothing more. The recorder documents 2 for a sink that could not open and 1 for any other failure, and it reports the reason on stderr, so I do not repeat that. What helps here is the extent of the recording: "no frame came", or the number of frames with the time of the last. The same text closes the message about missing frames, so one small method serves both.

The new methods build strings, which matters in a class that watches for heap allocations. They run only after record() has returned, while the allocation comparison is probably made as each frame arrives, so they should not disturb it. On a healthy run each watched time lies on the 50 ms grid of its schedule, so the new assertions hold. The existing expectations and their limits stay as they are.

@@ -143,8 +143,36 @@
         return true;
     }
 
+    // How far the recording came, for the messages of failed checks.
+    std::string extent() const {
+        if (frames == 0)
+            return "no frame came";
+        return std::to_string(frames) + " frame(s) came, the last at " + std::to_string(lastTimeMs) + " ms";
+    }
+
+    // Whether a frame came at every watched time. A Look that no frame filled
+    // in keeps its zeros and reads as a black picture: ask before judging one.
+    ::testing::AssertionResult sawWatchedFrames() const {
+        std::string missing;
+        for (const Look& l : looks) {
+            if (!l.seen)
+                missing += (missing.empty() ? " " : ", ") + std::to_string(l.timeMs);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame was recorded at" << missing << " ms; " << extent();
+    }
+
+    // The look at a watched time; any other time fails the test.
     const Look& look(uint32_t timeMs) const {
-        return *std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.timeMs == timeMs; });
+        static const Look NOT_WATCHED{};
+        const auto found =
+            std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.timeMs == timeMs; });
+        if (found == looks.end()) {
+            ADD_FAILURE() << timeMs << " ms is not a watched time";
+            return NOT_WATCHED;
+        }
+        return *found;
     }
 
     uint32_t frames = 0;
@@ -184,11 +212,12 @@
     plan.schedule = FrameSchedule{0, TEST_RATE, frameCountBetween(0, SHOW_END_MS, TEST_RATE)};
     AllocationCounter counter;
     ShowChecker checker(counter, plan.schedule.frameCount, {{0}, {5750}, {20000}, {50000}});
-    ASSERT_EQ(record(plan, checker, nullptr), 0);
+    ASSERT_EQ(record(plan, checker, nullptr), 0) << checker.extent();
 
     EXPECT_EQ(checker.frames, 3460u);
     EXPECT_EQ(checker.lastTimeMs, 172950u);
     expectCleanFrames(checker);
+    ASSERT_TRUE(checker.sawWatchedFrames());
     EXPECT_EQ(checker.look(0).whole, 0) << "the first frame draws nothing";
     EXPECT_GE(checker.look(5750).centre, 200) << "the title at its brightest";
     EXPECT_GT(checker.look(20000).aboveBand, 40) << "background above the band";
@@ -201,7 +230,8 @@
         RecordingPlan late;
         late.schedule = FrameSchedule{timeMs, TEST_RATE, 1};
         ShowChecker single(counter, 1, {{timeMs}});
-        ASSERT_EQ(record(late, single, nullptr), 0);
+        ASSERT_EQ(record(late, single, nullptr), 0) << "from " << timeMs << ": " << single.extent();
+        ASSERT_TRUE(single.sawWatchedFrames()) << "from " << timeMs;
         EXPECT_EQ(single.look(timeMs).hash, checker.look(timeMs).hash) << "from " << timeMs;
     }
 
@@ -221,9 +251,10 @@
     plan.escapeAtMs = ESCAPE_MS;
     AllocationCounter counter;
     ShowChecker checker(counter, plan.schedule.frameCount, {{59000}, {FADE_END_MS}, {69500}});
-    ASSERT_EQ(record(plan, checker, nullptr), 0);
+    ASSERT_EQ(record(plan, checker, nullptr), 0) << checker.extent();
 
     expectCleanFrames(checker);
+    ASSERT_TRUE(checker.sawWatchedFrames());
     // The logo asks to quit on the first frame past 95 % of its 14 s.
     EXPECT_GT(checker.lastTimeMs, 75800u);
     EXPECT_LE(checker.lastTimeMs, 75850u);
